When `create_key` is given a path with an empty key name in it, it returns `kNoNode`, but any keys it created before reaching the empty name stay in the tree. A registry file with one malformed key path can therefore leave behind keys that nobody asked for, and later reads find them. A refused path should leave the tree exactly as it was. Which paths are accepted must not change: one trailing separator is still tolerated, and an empty path still means the starting key. Building and reading should also follow a single statement of the path rules.

`walk` handles a path one name at a time. It cuts off the next name, refuses the path if that name is empty, looks the name up, and when `create` is set adds a node for a missing key before it moves on. The check and the creation share a loop, so a name is checked only after the names before it have already been added. When the loop then returns `kNone`, nothing removes those earlier nodes.

Take a fresh registry and a path made of Software, two separators and Tools, created below the current user root. The first pass cuts off Software and leaves a rest that starts with a separator. That rest is not empty, so the path is not refused yet. `find_child` finds nothing, a node goes in at index 2, and it is linked into the children of node 0. The second pass cuts at position 0, gets an empty name and returns `kNone`. The caller is told the path was refused, yet Software now exists.

The other refusal has the same flaw. A path of A, a separator, B and two more separators loses one trailing separator at the start. The first pass creates A. The second pass sees B with an empty rest after the cut and refuses. B is never created, but A stays. A path that is just A with two trailing separators is refused on the first pass, before anything is added, so the leftover depends on how deep the bad part lies.

This matters because the registry file loader passes key paths to `create_key`. A key left over from a refused path cannot be told apart from a real one: `find` descends through the same children, so opening Software in the first example succeeds. Code that takes the presence of a key as a sign that something is installed would then draw a wrong conclusion from a malformed line.

The fix is to judge the whole path before the first node is added. One alternative is to undo the additions on refusal, by remembering the first new node, unlinking it and shrinking the vector. That would work, but it adds a second mutation path to protect against something that can be known in advance. Whether a path is well formed depends only on its text and never on the tree, so checking first is simpler and leaves nothing to roll back.

The path rules also stand twice today. `find` repeats the trimming of one separator, the cutting and the refusal condition of `walk` almost word for word. If I put an advance check into `walk` alone, there would be three statements of one rule. I therefore want a small reader for key paths, `KeyPath`, in the anonymous namespace. It drops one trailing separator on construction, says whether the remaining names are all non-empty, and hands them out one by one. Both functions then use it.

The check itself can be direct. Once one trailing separator is gone, a name is empty exactly when the text starts with a separator, ends with one, or has two in a row. The completely empty text is the exception: it has no names and must be accepted, because both functions return the starting node for it today. A lone separator is trimmed to the empty text and so also keeps giving the starting node. Two separators trim to one, which starts with a separator and is refused, as now.

I considered splitting the path into a vector of names, which would make the check a search for an empty element. It would allocate on every lookup, though, and `find` is the reading path. A cursor over the `string_view` allocates nothing and keeps the loops short. The price is that `next` relies on the check having been made, since a separator at the very end would otherwise vanish silently. The comment on the class should say so, and both users make the check right after constructing it.

In `walk`, a call with `create` unset can simply go to `find`, because the two loops do the same thing once nothing is created. The signature has to stay, since it is declared in the class. Deletion probably comes in this way and needs the same answers as before: `kNone` for a missing key or a malformed path, and the node otherwise. `find` gives exactly those, so no second lookup loop is left in `walk`.

The position search is duplicated too. `find_child` and the insertion in `walk` both run `std::lower_bound` with the same lambda, and the tree is only searchable as long as the two agree on the order. While I rewrite the creating loop, I want that search in one helper, `child_position`. `Node` is a private type of `Registry`, so a free function outside the class cannot name it, but a template can deduce the node vector's type without naming it. That avoids a new member, which the header would have to declare.

The insertion has one ordering constraint that must survive. `push_back` may reallocate `nodes_`, so the reference to the parent's children has to be taken afterwards, as it is now. The helper is also called after that point, with the fresh reference. It returns a const iterator, because it receives the children as a const vector, and `std::vector::insert` accepts one. The name being inserted is a view into the caller's path and not into a node, so moving the nodes does not disturb it.

With the new loop, the Software example constructs the reader, finds two separators in a row and returns `kNone` before touching `nodes_`. The tree still has its two roots only, and opening Software below the current user finds nothing. A good path such as Software, one separator and Tools passes the check and yields Software and then Tools, so it creates the same two nodes at indexes 2 and 3 as today. If a key spelled software already exists, `find_child` still matches it and no second one appears.

For reading, the results stay the same even though the check now comes first. Today `find` may return `kNone` because a name is missing before it ever reaches a malformed part. Now it returns `kNone` for the malformed part straight away. Both cases give the same value, so callers of `open_key` should see no difference. The cost is one extra scan of a short string.

A test should create the malformed paths in a fresh registry and expect `kNoNode`, then check that neither root has a subkey. The double separator in the middle and the two separators at the end of a longer path are the cases that fail today. It is also worth refusing a path whose first key already exists, and checking that this key and its values are still there. On the accepting side, one trailing separator, the lone separator and the empty path should give the same nodes as before.

@@ -1,10 +1,10 @@
 /*
  * Keeps the registry tree as one vector of nodes that refer to each other by index, and serves
  * Win32-shaped reads through small handle numbers. Building goes through walk, which finds or adds
- * each key of a path; reading goes from a handle through node_of to a node, then to its children
- * or values. Nodes stay in the vector after a deletion, so indexes keep their meaning and the live
- * flag tells that a key is gone. The mutex guards the handle table, not the tree, so building has
- * to end before other threads read.
+ * each key of a path after KeyPath has accepted the path as a whole; reading goes from a handle
+ * through node_of to a node, then to its children or values. Nodes stay in the vector after a
+ * deletion, so indexes keep their meaning and the live flag tells that a key is gone. The mutex
+ * guards the handle table, not the tree, so building has to end before other threads read.
  */
 #include "platform/registry.h"
 
@@ -19,6 +19,45 @@
 
 // Windows orders subkeys by their upper-cased names.
 bool name_less(std::string_view a, std::string_view b) { return utils::ascii::compare_upper_ignore_case(a, b) < 0; }
+
+// Where `name` stands among the sorted `children`, or where it has to be inserted when it is not
+// there. Lookups and insertions share this search, so they cannot disagree about the order. It is
+// a template because the node type is private to Registry and cannot be named here.
+template <class Nodes>
+auto child_position(const Nodes& nodes, const std::vector<uint32_t>& children, std::string_view name) {
+  return std::lower_bound(children.begin(), children.end(), name,
+                          [&](uint32_t c, std::string_view n) { return name_less(nodes[c].name, n); });
+}
+
+// Reads the names of a key path from left to right. The rules for writing a path stand here only.
+// Ask well_formed before the first call of next, which does not report empty names by itself.
+class KeyPath {
+ public:
+  // One trailing separator is tolerated: "A\" is read as "A".
+  explicit KeyPath(std::string_view path) : rest_(path) {
+    if (!rest_.empty() && rest_.back() == '\\') rest_.remove_suffix(1);
+  }
+
+  // Whether no name in the path is empty. "\A", "A\\B" and "A\\" each have an empty name, the last
+  // one because it still ends in a separator after losing one. An empty path has no names at all
+  // and is fine.
+  bool well_formed() const {
+    if (rest_.empty()) return true;
+    return rest_.front() != '\\' && rest_.back() != '\\' && rest_.find("\\\\") == std::string_view::npos;
+  }
+
+  // Takes the next name off the path; false when none is left.
+  bool next(std::string_view* name) {
+    if (rest_.empty()) return false;
+    const size_t cut = rest_.find('\\');
+    *name = rest_.substr(0, cut);
+    rest_ = cut == std::string_view::npos ? std::string_view{} : rest_.substr(cut + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -53,8 +92,7 @@
 // compared: looking for "B" among "A" and "C" lands on "C", which is no match.
 uint32_t Registry::find_child(uint32_t node, std::string_view name) const {
   const auto& children = nodes_[node].children;
-  auto it = std::lower_bound(children.begin(), children.end(), name,
-                             [&](uint32_t c, std::string_view n) { return name_less(nodes_[c].name, n); });
+  const auto it = child_position(nodes_, children, name);
   if (it != children.end() && reg_name_equal(nodes_[*it].name, name)) return *it;
   return kNone;
 }
@@ -69,45 +107,36 @@
   return node != kNone && nodes_[node].live ? node : kNone;
 }
 
-// Follows `path` from `node`; an empty name inside the path finds nothing.
+// Follows `path` from `node` and, with `create`, adds the keys that are missing on the way.
 uint32_t Registry::walk(uint32_t node, std::string_view path, bool create) {
-  // One trailing separator is tolerated: "A\" is read as "A".
-  if (!path.empty() && path.back() == '\\') path.remove_suffix(1);
-  while (!path.empty()) {
-    const size_t cut = path.find('\\');
-    const std::string_view name = path.substr(0, cut);
-    path = cut == std::string_view::npos ? std::string_view{} : path.substr(cut + 1);
-    // An empty rest after a cut means that a separator still ended the path: "A\\" loses one
-    // above, leaves "A\" and is refused.
-    if (name.empty() || (cut != std::string_view::npos && path.empty())) return kNone;
+  if (!create) return find(node, path);
+  KeyPath names(path);
+  // Refused before the first key is added: "A\\B" must not leave an "A" behind.
+  if (!names.well_formed()) return kNone;
+  std::string_view name;
+  while (names.next(&name)) {
     uint32_t child = find_child(node, name);
     if (child == kNone) {
-      if (!create) return kNone;
       child = static_cast<uint32_t>(nodes_.size());
       nodes_.push_back(Node{std::string(name), node});
       // Taken after push_back, which may move the nodes and would leave an earlier reference
       // dangling.
       auto& children = nodes_[node].children;
-      auto at = std::lower_bound(children.begin(), children.end(), name,
-                                 [&](uint32_t c, std::string_view n) { return name_less(nodes_[c].name, n); });
-      children.insert(at, child);
+      children.insert(child_position(nodes_, children, name), child);
     }
     node = child;
   }
   return node;
 }
 
-// Follows the path rules of walk without creating keys. An empty path gives the starting node, so
-// opening an empty sub_key makes another handle to the parent.
+// Follows `path` from `node` without creating keys; a path with an empty name in it finds nothing.
+// An empty path gives the starting node, so opening an empty sub_key makes another handle to the
+// parent.
 uint32_t Registry::find(uint32_t node, std::string_view path) const {
-  if (!path.empty() && path.back() == '\\') path.remove_suffix(1);
-  while (!path.empty() && node != kNone) {
-    const size_t cut = path.find('\\');
-    const std::string_view name = path.substr(0, cut);
-    path = cut == std::string_view::npos ? std::string_view{} : path.substr(cut + 1);
-    if (name.empty() || (cut != std::string_view::npos && path.empty())) return kNone;
-    node = find_child(node, name);
-  }
+  KeyPath names(path);
+  if (!names.well_formed()) return kNone;
+  std::string_view name;
+  while (node != kNone && names.next(&name)) node = find_child(node, name);
   return node;
 }
 
@@ -177,6 +206,7 @@
   return static_cast<size_t>(std::count_if(handles_.begin(), handles_.end(), [](uint32_t n) { return n != kNone; }));
 }
 
+// A refused path gives kNoNode and leaves the tree as it was, so the caller can skip it and go on.
 uint32_t Registry::create_key(RegRoot root, std::string_view path) {
   return walk(root == RegRoot::CurrentUser ? 0 : 1, path, true);
 }
